When a clip made for the melt render tests decodes to fewer frames than a case keeps, the test notices, but then carries on. It compares the rendering with an empty expectation and goes on to read frame numbers beyond the end of the source's list, which is undefined behaviour and can crash the whole test process. A source that is too short should fail its case with a message naming each kept span that runs past the end, and nothing more should be rendered or compared for that case. Cases whose source is long enough must be checked exactly as now.

The length check on the source sits in `grid_slots`, inside the loop over the kept spans. When `s.end` exceeds `source.size()`, it records a failure with `ADD_FAILURE` and returns an empty vector. `ADD_FAILURE` is not fatal, and an empty vector is also an ordinary value of that return type, so the caller cannot tell that the expectation was abandoned. It simply receives no slots and continues.

In `expect_kept_frames_rendered` that has a bad consequence. The function compares `r.rendered` with the empty `want`, which only adds a misleading second failure. It then builds `kept_frames` by reading `r.source[f]` for every `f` from `s.begin` up to `s.end`, with no check of its own. These are the same spans that `grid_slots` has just found too long, so the loop indexes past the end of the vector. That is undefined behaviour in exactly the situation the earlier check was written for, and a crash there would hide the useful message.

Take a case that keeps `{2, 5}` and `{40, 50}`, with a source that decodes to 45 frames. Today `grid_slots` accepts the first span, reports at the second that the source holds 45 frames, and returns nothing, discarding the slots of the first span as well. The comparison with `want` fails against an empty list. The loop then reads `r.source[40]` to `r.source[44]` correctly, followed by `r.source[45]` to `r.source[49]`, which do not exist. With the change the case gives one failure about its length, "frames 40 to 49 are kept, but the source holds 45 frames", and stops there. With a 57-frame source both spans fit, since 50 is not greater than 57, and every comparison runs as before.

I could put a second bound in the `kept_frames` loop, but then the test would compare two truncated lists and produce more noise about a source that was never usable. Making `grid_slots` return an optional would be closer, but by then `render_export` has already done its work on spans the source cannot satisfy. The length is known as soon as `shown_numbers` has read the source, so `render_export` is the right place to decide, and both callers go through it.

So I move the check into a small function, `holds_kept_frames`, which walks all the kept spans and reports each one that runs past the end instead of stopping at the first. `render_export` calls it after its two existing expectations about the frame count and the rate, so those still report, and before it sets up the run for the export. When the source is too short it returns `std::nullopt`. I prefer `std::optional` to leaving `rendered` empty, because an empty rendering is a real result that must still fail the comparison. It should not be mistaken for a case that was never rendered.

Both callers then return when there is no result. In `expect_kept_frames_rendered` this leaves only that function, so a test that runs several cases in a loop can still go on to the next one. The test of the variable-rate clip has its own branch for a melt that counts at another rate. There an empty `want` makes the size assertion complain about a count of zero, which says nothing about the cause. Returning early leaves just the message about the source. The failure is already recorded by then, so the early return cannot turn a short source into a pass.

The boundary deserves care. `end` is exclusive, so a span that ends exactly at the source's size is valid, and the new function accepts `s.end <= frames`, the exact complement of the old condition. The size is converted to `long long`, as the old code did, so the comparison stays signed. The message prints `s.end - 1` as the last frame, since that is the frame a reader will look for.

The file needs `<optional>` for the new return type. I add no case with a deliberately short source, because its purpose would be to fail. The existing cases should go on passing and confirm that sources of sufficient length are still rendered and compared in full.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,12 +94,32 @@
   std::vector<long long> source, rendered;
 };
 
-render_result render_export(const render_case& c, const std::string& src) {
+// Whether the source holds every frame the case keeps; fails the test for
+// each kept span that runs past the source's end.
+bool holds_kept_frames(const render_case& c,
+                       const std::vector<long long>& source) {
+  const auto frames = static_cast<long long>(source.size());
+  bool holds = true;
+  for (const frame_span& s : c.kept) {
+    if (s.end <= frames) continue;
+    ADD_FAILURE() << "frames " << s.begin << " to " << s.end - 1
+                  << " are kept, but the source holds " << frames
+                  << " frames";
+    holds = false;
+  }
+  return holds;
+}
+
+// Renders the case's export of `src`; nothing, the failure reported, where
+// the source is too short for the kept spans.
+std::optional<render_result> render_export(const render_case& c,
+                                           const std::string& src) {
   const clip_outcome clip = measured(src, c.kept);
   render_result r;
   r.source = shown_numbers(src);
   EXPECT_EQ(r.source.size(), clip.measures.pts_sec.size());
   EXPECT_EQ(clock_of(clip.measures).rate.num, c.rate);
+  if (!holds_kept_frames(c, r.source)) return std::nullopt;
 
   run_info run;
   run.name = c.name;
@@ -130,10 +151,6 @@
   std::vector<slot> out;
   for (std::size_t k = 0; k < c.kept.size(); ++k) {
     const frame_span& s = c.kept[k];
-    if (s.end > static_cast<long long>(source.size())) {
-      ADD_FAILURE() << "the source holds " << source.size() << " frames";
-      return {};
-    }
     for (long long f = s.begin; f < s.end; ++f) {
       if (f > s.begin && source[f] == source[f - 1]) continue;
       const long long from = f == s.begin ? source[f] : source[f - 1] + 1;
@@ -145,18 +162,19 @@
 }
 
 void expect_kept_frames_rendered(const render_case& c, const std::string& src) {
-  const render_result r = render_export(c, src);
+  const std::optional<render_result> r = render_export(c, src);
+  if (!r) return;  // the failure is reported
   std::vector<long long> want;
-  for (const slot& s : grid_slots(c, r.source)) want.push_back(s.frame);
-  EXPECT_EQ(r.rendered, want);
+  for (const slot& s : grid_slots(c, r->source)) want.push_back(s.frame);
+  EXPECT_EQ(r->rendered, want);
 
   // Without the repeats: the kept frames, each once, in order, and no
   // frame that was cut.
   std::vector<long long> kept_frames;
   for (const frame_span& s : c.kept)
     for (long long f = s.begin; f < s.end; ++f)
-      kept_frames.push_back(r.source[f]);
-  EXPECT_EQ(distinct(r.rendered), kept_frames);
+      kept_frames.push_back(r->source[f]);
+  EXPECT_EQ(distinct(r->rendered), kept_frames);
 }
 
 TEST(MeltRender, ShowsExactlyTheKeptFramesInOrder) {
@@ -195,7 +213,9 @@
     // still be right: every slot filled, each segment starting on its own
     // first frame, and no slot showing a frame of another segment or one
     // that was cut.
-    const render_result r = render_export(c, src);
+    const std::optional<render_result> result = render_export(c, src);
+    if (!result) return;  // the failure is reported
+    const render_result& r = *result;
     const std::vector<slot> want = grid_slots(c, r.source);
     ASSERT_EQ(r.rendered.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
